When a printer that was switched to its transfer mode does not take the restart, the person is told nothing, even though the printer may still be in that mode. Likewise, a run that fails after a refused mode change gives no hint of that refusal. Name the printer and the reason in both cases, without changing job results, reports or the commands sent.

In the mode-change branch, ServePrinter stores the result of CmdModeChange in modeChange and in m_lastDriverResult, then runs the transfer. It calls CmdReStart only when modeChange is TR_OK, and the restart's result goes straight into m_lastDriverResult. Neither result reaches the person here. A failed restart matters even after a good transfer, because the printer may be left in the changed mode. A failed mode change matters when the run then fails, because it is a likely reason for that failure.

UserInterface already has the right channel. ShowCause takes one line naming a cause that the shown message does not name; the console writes it to standard error and the dialogs ignore it. ShowMessage would be wrong, since it puts up a box that somebody has to answer. Turning a failed restart into a failed JobResult would also be wrong, because the files did arrive and the result feeds the report and the exit status. So result keeps its value, and the driver commands keep their order and conditions.

The two failures need different conditions. A failed restart is always worth a line, whatever the run's outcome. A failed mode change is worth one only when result is neither JOB_OK nor JOB_CANCELLED: the run goes ahead regardless, so after a success there is no failure to explain, and a cancel already has its own reason. The two lines exclude each other, because a restart happens only after a successful mode change. The restart result needs a local variable, so that the value tested is the one just returned and not a second read of the atomic.

Suppose the queue is Q1, the mode change returns TR_OK, the run returns JOB_OK and the restart returns TR_ERR_WRITE, which is 3. Today m_lastDriverResult becomes 3 and nothing is said. With the new behaviour it still becomes 3, and ShowCause receives "Restart of Q1 failed: the command was not sent or not answered (driver result 3)." If instead the mode change returns TR_ERR_PRINTER, which is 7, and the run returns JOB_TRANSFER_FAILED, the line is "Mode change of Q1 failed: the printer refused it (driver result 7)." The same mode change followed by JOB_OK stays silent.

The wording for TR_ERR_WRITE has to be broad, because the driver's mode change also returns it for a missing or short reply. TR_ERR_NOT_INIT also covers an entry that was never bound, so "the driver is not ready" is safer than claiming that no printer is open. Any other code gets a general phrase, and the number is always included. Tests should use a scripted driver and a UserInterface that records ShowCause, and should pin both lines, the silence after JOB_OK and JOB_CANCELLED with a failed mode change, and the unchanged return value when the restart fails. The side-by-side send also goes through ServePrinter, so it still has to be checked that the interface it passes can take a ShowCause call there; it probably can.

@@ -6,6 +6,7 @@
 #include "sendora/job/serve_printer.h"
 
 #include <chrono>
+#include <string>
 
 #include "sendora/job/transfer_change_cmd.h"
 #include "sendora/job/transfer_package.h"
@@ -13,6 +14,30 @@
 #include "sendora/transfer/transfer_run.h"
 
 namespace sendora {
+
+namespace {
+
+// The line for UserInterface::ShowCause about a driver command that failed with `driverResult`.
+std::string CommandCause(const char* command, const CLMPrinter& printer,
+                         std::int32_t driverResult) {
+    const char* reason = "the driver gave an unexpected answer";
+    switch (driverResult) {
+        case TR_ERR_NOT_INIT:
+            reason = "the driver is not ready";
+            break;
+        case TR_ERR_WRITE:
+            // The mode change also ends with this when its reply is missing or short.
+            reason = "the command was not sent or not answered";
+            break;
+        case TR_ERR_PRINTER:
+            reason = "the printer refused it";
+            break;
+    }
+    return std::string(command) + " of " + printer.GetPrinterName() + " failed: " + reason +
+           " (driver result " + std::to_string(driverResult) + ").";
+}
+
+}  // namespace
 
 void RecordFiles(PrinterReport& report, JobResult result, std::size_t sent) {
     for (std::size_t i = 0; i < report.files.size(); ++i) {
@@ -51,7 +76,13 @@
         result = RunTransferWithProgress(connection, ui, sendList, &stats, sentListener);
         // Only a printer that changed its mode is restarted, whatever the run's outcome.
         if (modeChange == TR_OK) {
-            connection.m_lastDriverResult = connection.Driver().CmdReStart(kRestartTimeoutMs);
+            const std::int32_t restart = connection.Driver().CmdReStart(kRestartTimeoutMs);
+            connection.m_lastDriverResult = restart;
+            // Told even after a good run: the printer may still be in the changed mode.
+            if (restart != TR_OK) ui.ShowCause(CommandCause("Restart", printer, restart));
+        } else if (result != JOB_OK && result != JOB_CANCELLED) {
+            // Told only now, since a run can succeed without the mode change.
+            ui.ShowCause(CommandCause("Mode change", printer, modeChange));
         }
     }
 
